In WatchAdsGroup, AnimateShow and AnimateHide each spell out the same way of running the watch button's scale animation, including what happens when the panel has no watch button. A change to one can easily miss the other, and the two must agree for a show and a hide to cancel each other. Keep those rules in one place, with the panel behaving exactly as it does now.

AnimateShow and AnimateHide end in nearly the same way. Each checks button, and if it is null calls done() at once and returns an empty Tween. Otherwise each scales the button's transform with a tween that uses SetUpdate(true), SetId(this), SetLink(this) and OnComplete(std::move(done)). The real differences are the end scale, the duration, the ease, and the fact that the show first sets the button to scale 0. Everything else is a shared rule written twice. If one copy lost its SetId(this), for example, tweens::Kill(this) would no longer find that tween by its id, and nothing in the other function would point to the mistake.

I want one function, ScaleWatchButton, that owns both the missing-button case and the tween settings, and takes the end scale, duration, ease and completion as parameters. It can be a static function in this source file, because it needs only the panel pointer, the button and those values. A private member would need a declaration in the header for no benefit. I also considered sharing only the chain of setters, but then the null check and the immediate done() would still be duplicated, and that is the part where the two functions most need to agree. The no-thanks button has its own HideNoThanksTime and probably has no completion to run, so I leave it out rather than make the completion optional.

The initial SetLocalScale({0, 0, 0}) belongs to the show alone, so it stays in AnimateShow. At present it is protected by the early return above it. Once that return moves into the shared function, the call needs its own check on button. It still runs before the tween is created, so the pop-in still starts from zero. The completion becomes a std::function<void()> parameter, which is the type OnComplete already takes, so both lambdas convert as they do today.

With a button present, AnimateShow today gives a tween to 1.0f over ShowTime, which is 0.45 seconds, with Ease::OutBack. AnimateHide gives one to 0.0f over HideWatchTime, also 0.45 seconds, with Ease::InBack. Both calls pass exactly those values to ScaleWatchButton, and the id, link and unscaled time are the same. With watchAdsBtn empty, AnimateShow([&] { ++shown; }) runs done() before it returns, so shown goes from 0 to 1 inside the call and the handle is not active. The new path gives the same result, and the scale reset is skipped.

The tests already call AnimateShow and AnimateHide with counting callbacks, and those calls need no change. The cases worth pinning down are the ones the shared function now decides for both directions. Without a watch button, each callback should run exactly once before the call returns, and the returned Tween should answer false to IsActive(). With a button, the callback should wait for the tween to finish, also while the time scale is 0.

@@ -17,6 +17,23 @@
 #include "framework/uikit/FrameAnims.h"
 
 namespace TarsinExtra {
+
+// The watch button's part of a show or a hide; done runs at its end. Without a button there is
+// nothing to wait for, so done runs inside this call and the handle returned is empty. The panel is
+// the tween's id, by which the next show or hide cancels it.
+static engine::Tween ScaleWatchButton(WatchAdsGroup* panel, engine::GameObject* button, float endScale,
+                                      float duration, engine::Ease ease, std::function<void()> done) {
+  if (!button) {
+    done();
+    return {};
+  }
+  return engine::tweens::Scale(button->transform(), endScale, duration)
+      .SetEase(ease)
+      .SetUpdate(true)
+      .SetId(panel)
+      .SetLink(panel)
+      .OnComplete(std::move(done));
+}
 
 void WatchAdsGroup::OnEnable() {
   // Both flags are set before StartTimer, because a countdown of zero length expires inside that
@@ -150,17 +167,8 @@
     if (onComplete) onComplete();
   };
   engine::GameObject* button = watchAdsBtn.get();
-  if (!button) {
-    done();
-    return {};
-  }
-  button->transform()->SetLocalScale({0, 0, 0});
-  return engine::tweens::Scale(button->transform(), 1.0f, ShowTime)
-      .SetEase(engine::Ease::OutBack)
-      .SetUpdate(true)
-      .SetId(this)
-      .SetLink(this)
-      .OnComplete(std::move(done));
+  if (button) button->transform()->SetLocalScale({0, 0, 0});
+  return ScaleWatchButton(this, button, 1.0f, ShowTime, engine::Ease::OutBack, std::move(done));
 }
 
 engine::Tween WatchAdsGroup::AnimateHide(std::function<void()> onComplete) {
@@ -188,16 +196,7 @@
     SetPulser(true);
     if (onComplete) onComplete();
   };
-  if (!button) {
-    done();
-    return {};
-  }
-  return engine::tweens::Scale(button->transform(), 0.0f, HideWatchTime)
-      .SetEase(engine::Ease::InBack)
-      .SetUpdate(true)
-      .SetId(this)
-      .SetLink(this)
-      .OnComplete(std::move(done));
+  return ScaleWatchButton(this, button, 0.0f, HideWatchTime, engine::Ease::InBack, std::move(done));
 }
 
 }  // namespace TarsinExtra
